The deliberately broken extension covers widgets that reload too soon and widgets that mishandle the container background. It has no widget whose provider breaks the rule that a snapshot or timeline request calls its completion exactly once. The host side therefore cannot be tried against that fault through a real extension process. Please offer two more widgets after the present three: kind "Silent", which answers neither a snapshot nor a timeline, and kind "Repeating", which answers each of them twice with distinguishable labels, "superseded" and then "final". Both still give an ordinary placeholder. The three existing widgets must behave as before.

The bundle offers three widgets, Hurried, Ungated and Bare, and all of them get their entries from HurriedProvider, because configuration constructs that provider itself. The only thing a widget can vary is its kind and its content function. The faults on offer are therefore a reload date that comes too early and a container background that is ungated or absent. A provider that misuses its completion cannot be expressed without changing how configuration obtains its provider.

That misuse is worth having here, because the contract for a provider is that each operation calls its completion exactly once before it returns. AnyWidgetConfiguration already has a defined result for both ways of breaking it: it throws ProviderError when no answer arrives, and it keeps the last answer when several do. An extension that really commits both faults lets a test follow them through the process boundary and not only inside one process.

I want two providers, one for each side of "exactly once". SilentProvider answers its placeholder, which is a plain return value, and leaves getSnapshot and getTimeline empty. RepeatingProvider calls done twice in both operations, first with the label "superseded" and then with "final". The labels have to differ, since two identical answers would not show which one was kept. One provider that switches on the widget family could do both jobs, but the kind would then no longer name the fault, as it does for the present widgets.

To plug these in, configuration becomes a template over the provider type, with HurriedProvider as the default and the provider as a last parameter that is default-constructed. The calls for Hurried, Ungated and Bare pass two arguments and still get a HurriedProvider, so their entries and policies do not change. The alternative is to repeat the StaticConfiguration chain in each new widget, which would copy the display name, description and families for no gain. Constraining the parameter with widgetkit::TimelineProvider reports a provider with the wrong shape at the call.

The choice of content function matters. withContainerBackground always applies containerBackground, which exists from OS 17.0 on, and on an earlier OS it ends the process when the view is resolved. If the new widgets used it, a placeholder request on such an OS would end in that failure and hide the fault I want to expose. I use bare for both, so the extension survives a request for either of them on every OS. The price is that neither has a container background, and the comment at the top has to say so. RepeatingProvider also asks for its reload an hour after now, so that it does not repeat the fault of Hurried.

Take a snapshot request for kind "Silent". Today the bundle has no such kind, so the request cannot reach any provider. With the new widget, getSnapshot returns without calling its completion, and the configuration throws ProviderError with the text "the provider gave no snapshot"; the host loop probably turns that into its error reply. For a timeline request to "Repeating", the first call delivers one entry labelled "superseded" and the second delivers one entry labelled "final". The second replaces the first, so the result holds a single entry, "final", and a policy one hour after the instant read as now.

The new widgets go at the end of the TupleWidget, so Hurried, Ungated and Bare keep their positions. The bundle does list five widgets where it listed three, and anything that compares the complete list, or that visits every widget of this extension and expects an answer from each, would notice. I still have to check the existing tests for that. The display name stays "Hurried" for all five, as it already is for the present three, so tests should select widgets by kind.

A test should pin down that "Silent" gives a placeholder but refuses both its snapshot and its timeline, and that the same process can still answer a later request for another widget. For "Repeating" it should check that the snapshot shows "final", that the timeline has exactly one entry, and that "superseded" appears in neither. With the clock fixed by the request, the reload date can be compared exactly.

@@ -10,7 +10,9 @@
 // An extension that breaks the phone's rules where its own widgets do not: "Hurried" asks to be
 // reloaded a millisecond after each timeline of three entries, and "Ungated" gives its view a
 // container background on every OS, without asking the OS version first; "Bare" has none on any
-// OS.
+// OS. "Silent" returns from its snapshot and its timeline without calling the completion, and
+// "Repeating" calls it twice in each, with "superseded" and then with "final"; neither of these
+// two gives its view a container background.
 namespace {
 
 struct Moment {
@@ -38,6 +40,39 @@
   }
 };
 
+// Answers its placeholder only: the completions are never called.
+struct SilentProvider {
+  using Entry = Moment;
+  Entry placeholder(const widgetkit::TimelineProviderContext&) const {
+    return {foundation::Date(), "placeholder"};
+  }
+  void getSnapshot(const widgetkit::TimelineProviderContext&,
+                   const widgetkit::Completion<Entry>&) const {}
+  void getTimeline(const widgetkit::TimelineProviderContext&,
+                   const widgetkit::Completion<widgetkit::Timeline<Entry>>&) const {}
+};
+
+// Calls each completion twice, with answers that differ in their label.
+struct RepeatingProvider {
+  using Entry = Moment;
+  Entry placeholder(const widgetkit::TimelineProviderContext&) const {
+    return {foundation::Date(), "placeholder"};
+  }
+  void getSnapshot(const widgetkit::TimelineProviderContext&,
+                   const widgetkit::Completion<Entry>& done) const {
+    done({foundation::Date(), "superseded"});
+    done({foundation::Date(), "final"});
+  }
+  void getTimeline(const widgetkit::TimelineProviderContext&,
+                   const widgetkit::Completion<widgetkit::Timeline<Entry>>& done) const {
+    const foundation::Date now;
+    const auto policy = widgetkit::TimelineReloadPolicy::after(
+        foundation::Date(now.instant() + std::chrono::hours(1)));
+    done({{{now, "superseded"}}, policy});
+    done({{{now, "final"}}, policy});
+  }
+};
+
 ui::SomeView withContainerBackground(const Moment& moment) {
   return ui::Text(moment.label)
       .containerBackground(ui::ContainerBackgroundPlacement::widget, ui::Alignment::center,
@@ -48,8 +83,10 @@
   return ui::Text(moment.label);
 }
 
-auto configuration(std::string kind, ui::SomeView (*content)(const Moment&)) {
-  return widgetkit::StaticConfiguration(std::move(kind), HurriedProvider(), content)
+template <widgetkit::TimelineProvider Provider = HurriedProvider>
+auto configuration(std::string kind, ui::SomeView (*content)(const Moment&),
+                   Provider provider = Provider()) {
+  return widgetkit::StaticConfiguration(std::move(kind), std::move(provider), content)
       .configurationDisplayName(widgetkit::LocalizedStringKey("Hurried"))
       .description(widgetkit::LocalizedStringKey("Breaks the phone's rules"))
       .supportedFamilies({widgetkit::WidgetFamily::systemSmall});
@@ -67,9 +104,18 @@
   auto body() const { return configuration("Bare", &bare); }
 };
 
+struct Silent {
+  auto body() const { return configuration("Silent", &bare, SilentProvider()); }
+};
+
+struct Repeating {
+  auto body() const { return configuration("Repeating", &bare, RepeatingProvider()); }
+};
+
 struct Bundle : widgetkit::WidgetBundle<Bundle> {
-  widgetkit::TupleWidget<Hurried, Ungated, Bare> body() const {
-    return widgetkit::TupleWidget<Hurried, Ungated, Bare>(Hurried(), Ungated(), Bare());
+  widgetkit::TupleWidget<Hurried, Ungated, Bare, Silent, Repeating> body() const {
+    return widgetkit::TupleWidget<Hurried, Ungated, Bare, Silent, Repeating>(
+        Hurried(), Ungated(), Bare(), Silent(), Repeating());
   }
 };
 
